Operations on large address sets do work that their inputs make unnecessary. Merging ranges that are already in order still sorts them and takes a second vector of the same size. Listing CIDR blocks regrows the vector as it fills. Subtraction walks past ranges one at a time, even when a small set meets a huge one and long stretches are plainly unaffected or wholly removed. Make these three cheaper for large databases: no sort for ordered input, block storage sized up front, and subtraction that passes over such stretches quickly. The results must stay exactly the same.

Three functions here spend effort that the input could spare them. `MergeAddressRanges` calls `RadixSortByKey` unconditionally, `CidrBlocks` pushes into a vector that starts empty, and `SubtractRanges` moves `j` through `out` one range at a time and visits every range of `from` separately. None of this gives a wrong result. It costs time and memory in proportion to the whole sets, even when the answer depends on a small part of them.

Subtraction matters most. The program subtracts excepted ranges from a union, and it computes what a place gained and lost by subtracting in both directions, so one side is probably often much smaller than the other or nearly equal to it. Both inputs are ascending and free of overlaps, so their last addresses ascend too. That makes "the first range that ends at this address or later" a question for a search, not a walk.

A plain binary search over the remaining ranges would be wrong for balanced inputs, because each small move would then cost the logarithm of the whole set. I use steps that double from the current position and then a `std::partition_point` inside the last stretch. A move of zero positions costs one comparison, and a long move costs a number of comparisons logarithmic in its length. The linear bound that the function promises therefore still holds when the two sets interleave closely.

The same search serves three moves, so it becomes one local helper, `FirstEndingFrom`. It brings `j` to the first removed range that can still touch the current one. It finds how many ranges of `from` end before that removed range begins, and those are copied together. When a removed range covers the current one completely, it finds the first range of `from` that ends beyond the removed one, and everything before it is dropped at once. Only ranges that are really cut reach the existing loop over `k`, which stays as it is.

Take 1000 removed ranges, 0-4, 10-14 and so on up to 9990-9994, and subtract them from the single range 9000-9007. Today the `while` loop increments `j` 900 times before it reaches 9000-9004. With doubling steps, nine probes move the start to position 511, and the next step of 512 no longer fits, so a binary search over the remaining 489 ranges finds position 900. Both ways leave 9005-9007.

A smaller case checks the control flow. Removing 5-25 from 0-10, 20-30 and 40-50 leaves 0-4, 26-30 and 40-50 today. In the new loop the first two ranges overlap the removed one without lying inside it, so both go through the cutting code, and `j` stays in place between them. For 40-50 the search takes `j` to the end of `out`, and the rest of `from` is copied whole. After a bulk copy I go back to the top of the loop instead of cutting at once, because `j` may be far behind the new range.

The top of the address space needs care. A removed range that ends at 255.255.255.255 makes the search address 2^32, which is why the helper takes a `std::uint64_t`. No range ends there, so the search returns the size of `from` and the loop finishes. In 32 bits the sum would wrap to 0, the position would not move, and the loop would never end. Empty inputs are safe as well: an empty `from` never enters the loop, and an empty `out` copies `from` unchanged.

For merging, I check with `std::ranges::is_sorted` on `first` before sorting. The radix sort is stable, so skipping it for ordered input, equal first addresses included, gives the same sequence to `AppendMerged`. Unordered input pays only for a check that stops at the first descent. For blocks, `CountCidrBlocks` already gives the exact number without storing any, so I reserve that many. The range 1-6 needs four blocks, 1, 2-3, 4-5 and 6, and they now fit the first allocation. I do not reserve in `SubtractRanges`, because a difference between two nearly equal sets is small, and space for all of `from` would be wasted.

Callers get the same values in the same order. Tests should compare subtraction with a simple address-by-address model over small random sets, in both directions. They should also pin down a single range against many, many ranges inside one removed range, a removed range that ends at the last address, and either side being empty. For merging, an ordered and a shuffled copy of the same ranges should give equal unions.

@@ -3,6 +3,30 @@
 #include "range_index/base/radix_sort.h"
 
 namespace kavrel {
+
+namespace {
+
+// The position of the first of `ranges` (ascending, none overlapping), from
+// `start` on, that ends at `address` or after it; their number when none
+// does. Steps that double find the stretch to search, so that the time
+// grows with the logarithm of the distance moved.
+std::size_t FirstEndingFrom(std::span<const AddressRange> ranges,
+                            std::size_t start, std::uint64_t address) {
+  std::size_t step = 1;
+  while (step <= ranges.size() - start &&
+         ranges[start + step - 1].last < address) {
+    start += step;
+    step *= 2;
+  }
+  const auto stretch =
+      ranges.subspan(start, std::min(step - 1, ranges.size() - start));
+  const auto found = std::partition_point(
+      stretch.begin(), stretch.end(),
+      [address](const AddressRange& range) { return range.last < address; });
+  return start + static_cast<std::size_t>(found - stretch.begin());
+}
+
+}  // namespace
 
 void AppendMerged(std::span<const AddressRange> sorted,
                   std::vector<AddressRange>& merged) {
@@ -19,7 +43,12 @@
 }
 
 std::vector<AddressRange> MergeAddressRanges(std::vector<AddressRange> ranges) {
-  RadixSortByKey(ranges, [](const AddressRange& range) { return range.first; });
+  // The sort takes a second vector of the same size; ranges already in order
+  // need neither.
+  if (!std::ranges::is_sorted(ranges, {}, &AddressRange::first)) {
+    RadixSortByKey(ranges,
+                   [](const AddressRange& range) { return range.first; });
+  }
   std::vector<AddressRange> merged;
   AppendMerged(ranges, merged);
   return merged;
@@ -27,6 +56,8 @@
 
 std::vector<CidrBlock> CidrBlocks(std::span<const AddressRange> merged) {
   std::vector<CidrBlock> blocks;
+  // There can be many times more blocks than ranges: one allocation for all.
+  blocks.reserve(static_cast<std::size_t>(CountCidrBlocks(merged)));
   ForEachCidrBlock(
       merged, [&blocks](const CidrBlock& block) { blocks.push_back(block); });
   return blocks;
@@ -60,12 +91,28 @@
 std::vector<AddressRange> SubtractRanges(std::span<const AddressRange> from,
                                          std::span<const AddressRange> out) {
   std::vector<AddressRange> left;
+  std::size_t i = 0;
   std::size_t j = 0;
-  for (const AddressRange& range : from) {
+  while (i < from.size()) {
     // 64 bits: the space's last address ends at 2^32.
-    std::uint64_t first = range.first;
-    const std::uint64_t last = range.last;
-    while (j < out.size() && out[j].last < first) ++j;
+    std::uint64_t first = from[i].first;
+    const std::uint64_t last = from[i].last;
+    j = FirstEndingFrom(out, j, first);
+    // Ranges that end before the next removed one begins stay whole.
+    const std::size_t cut = j < out.size()
+                                ? FirstEndingFrom(from, i, out[j].first)
+                                : from.size();
+    if (cut != i) {
+      const auto whole = from.subspan(i, cut - i);
+      left.insert(left.end(), whole.begin(), whole.end());
+      i = cut;
+      continue;
+    }
+    // Ranges that lie inside one removed range go together.
+    if (out[j].first <= first && out[j].last >= last) {
+      i = FirstEndingFrom(from, i, std::uint64_t{out[j].last} + 1);
+      continue;
+    }
     // `k` scans ahead while `j` stays, because one removed range can cut several: 5-25 taken from
     // 0-10 and 20-30 leaves 0-4 and 26-30.
     for (std::size_t k = j; k < out.size() && out[k].first <= last; ++k) {
@@ -78,6 +125,7 @@
       left.push_back({static_cast<std::uint32_t>(first),
                       static_cast<std::uint32_t>(last)});
     }
+    ++i;
   }
   return left;
 }
